Most checks of the dictation view models call a getter right after an action. The screen only re-reads a property when the model's change signal arrives, so a model that changes a value without announcing it passes these checks while the page, card or sheet goes on showing the old value. The tests for the promotion card, settings page and onboarding should also fail when a value changes unannounced. They should cover the settings and onboarding buttons, a keyboard grant found by polling, and an onboarding completed while the card and the settings page are up.

The three view models expose their state as Qt properties, and their notifying properties share one signal, `changed`. QML reads such a property when the binding is first evaluated and again only when that signal arrives. The tests here do something else: they act on the model and then call `vm.statusText()`, `vm.micRow()` or `vm.step()` directly. A getter always returns the present value, whether or not anybody was told about it.

The gap is therefore a whole class of fault. If a model updates a member and forgets to emit `changed`, or emits it before the last member is updated, each of those getter checks still passes. A person would see a row, a title or a button that lags behind the truth.

The `status` test shows this with concrete values. After `w.service->stopDictation()` it expects `vm.statusText()` to be "Распознавание...". Suppose the model did not announce that step. The present check passes, because the getter derives the text afresh, while a bound label still reads "Запись...". With the new check, the held text is "Запись..." and the present one is "Распознавание...", so the comparison fails and names `status`, `statusSymbol` and `statusText`.

I want a small stand-in for a bound view rather than more QML windows. `BoundView` reads the model's notifying properties once, reads them again on each `changed`, and keeps the values in between. Its `value()` gives what a view would be showing, and `stale()` gives the names of the properties whose present value differs from the held one. This is the same rule a binding follows, without a window, an engine or item names.

The obvious alternative is a `QSignalSpy` on `changed` with a count after each step. I reject it for two reasons. A count ties the test to how often a model happens to emit, which is an internal matter. It also misses a signal sent too early, since the count is right while the value read at that moment is wrong. Comparing held values with present ones catches the early signal and tolerates a harmless extra one.

`BoundView` walks the meta-object instead of listing property names in each test, so a property declared later is covered without further work. It starts at `propertyOffset()`, which leaves out `objectName`, and it skips properties without a notify signal, because `unavailableReason` is constant in the models that have it. This needs `QMetaProperty`, hence the additional include. The constructor is a template because `changed` belongs to each model class separately and not to a common base.

`stale()` returns a joined `QString` and not a list. When two string lists differ in length, `QCOMPARE` may report little more than the sizes, whereas a string comparison prints the property names in the failure message. An empty string then means that the view is up to date.

A check of this sort can pass for the wrong reason, so it needs a positive control. With dictation off and the grant given, the card is shown and the held `shown` is true. I block the model's signals, call `enable()` and unblock them. The getter now says false, the held value is still true, and `stale()` must contain `shown`. When the host shows the card again, the signal comes through and nothing is stale. A second `enable()` with signals flowing must then bring the held value to false.

The existing tests keep all their getter checks and gain the new comparison at the points where a value has just changed. In `promoRefresh` that is after the announced grant, after dictation is switched off and on, and after the microphone returns. In `settingsMicrophone` it is when the page shows and when the poll finds the permission. In `onboardingSteps` it is after appearing and after each activation, which includes the rows where the step stays the same but the microphone status may not.

In `onboardingMicrophone` the waiting state and the timeout matter most. While the watch runs, the held button title must be "Ждем доступ...", and after the last check it must be back to "Разрешить". A silent timeout would leave the person looking at a button that claims to be waiting for ever. The present getter checks cannot see that.

`hotkeyToggles` looks only at the toggle that was switched. I extend it to every entry the page holds, compared with the expected stored options, so a wrong neighbour is noticed too. The model declares one entry per option in the order of `allCases()`, so the index is a sound key between the two lists.

Some paths have no model-level check of this kind, so I add them. On the settings page, the keyboard-access button, the microphone button answered with a yes and the dictation switch must each reach the held values. A grant stored from elsewhere must reach the page through the once-a-second poll; I advance the fake clock by 1.1 seconds so that the test does not depend on rounding at exactly one second. For the onboarding, both card buttons are pressed in turn, and a granted microphone must not open the desktop's settings.

The last case puts all three models over one service and one grant. The microphone is already allowed, so granting the keyboard takes the onboarding straight to its last step. The settings page must hold the grant at that point, while the card stays because dictation is still off. After `finish()`, the page must hold dictation as enabled with the status "Готов", and the card must go. This is where a model that only announces its own actions, and not those of its neighbours, would be caught.

I leave the state after `disappear()` and `pageHidden()` out of the stale comparison, since nothing is on screen to be wrong by then. Where an action probably runs through a coroutine or an observer in the onboarding, the step is awaited with `QTRY_COMPARE`, as the neighbouring tests do. The expectations rest on the declared `NOTIFY changed` contract and on the steps that the existing tests already establish; I have not read the models' implementations for this, so a failure here should be examined as a possible missing signal first.

@@ -15,6 +15,7 @@
 #include "../chat/ChatTestSupport.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -63,6 +64,45 @@
   DictationOnboardingViewModel::Dependencies onboarding() {
     return {service.get(), &accessibility, &microphone, &clock, [this] { ++settingsOpened; }};
   }
+};
+
+// What a view bound to a view model holds: each notifying property as it was
+// when `changed` last came, the way a QML binding reads it. A value changed
+// without the signal is right in the getter and wrong on the screen.
+class BoundView {
+ public:
+  template <class Model>
+  explicit BoundView(Model* model) : model_(model), held_(read(model)) {
+    QObject::connect(model, &Model::changed, &context_, [this] { held_ = read(model_); });
+  }
+
+  // The property's value as the view shows it.
+  QVariant value(const char* name) const { return held_.value(QLatin1String(name)); }
+
+  // The names of the properties the view shows an outdated value of; empty
+  // when it is up to date.
+  QString stale() const {
+    const QVariantMap now = read(model_);
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (it.value() != held_.value(it.key())) names << it.key();
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  static QVariantMap read(const QObject* model) {
+    QVariantMap values;
+    const QMetaObject* meta = model->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.hasNotifySignal()) values.insert(QString::fromLatin1(property.name()), property.read(model));
+    }
+    return values;
+  }
+
+  const QObject* model_;
+  QVariantMap held_;
+  QObject context_;  // ends the connection with the view
 };
 
 // A window of the given size with the dictation card at its top trailing
@@ -185,10 +225,12 @@
     World w(false, true);
     DictationPromoViewModel vm(w.promo());
     QVERIFY(vm.shown());
+    BoundView view(&vm);
     // The grant given elsewhere: the announcement re-reads it and the card goes.
     w.grant(true);
     NotificationCenter::defaultCenter().post(notifications::accessibilityPermissionGranted);
     QVERIFY(!vm.shown());
+    QCOMPARE(view.stale(), QString());
     // Hidden: the microphone withdrawn is not noticed on activation.
     w.microphone.current = Mic::denied;
     vm.applicationBecameActive();
@@ -196,12 +238,38 @@
     // Dictation switched off: the card appears and reads the microphone.
     w.service->setIsEnabled(false);
     QVERIFY(vm.shown());
+    QCOMPARE(view.stale(), QString());
     w.service->setIsEnabled(true);
     QVERIFY(vm.shown());
     QCOMPARE(vm.micPermission(), Mic::denied);
+    QCOMPARE(view.stale(), QString());
     w.microphone.current = Mic::authorized;
     vm.applicationBecameActive();
     QVERIFY(!vm.shown());
+    QCOMPARE(view.stale(), QString());
+  }
+
+  // The positive control of BoundView: a change whose signal is held back
+  // shows as stale, and one that is announced does not.
+  void boundViewNoticesAMissedSignal() {
+    World w(true, false);
+    DictationPromoViewModel vm(w.promo());
+    BoundView view(&vm);
+    QVERIFY(view.value("shown").toBool());
+    QCOMPARE(view.stale(), QString());
+    vm.blockSignals(true);
+    vm.enable();
+    vm.blockSignals(false);
+    QVERIFY(!vm.shown());
+    QVERIFY(view.value("shown").toBool());
+    QVERIFY(view.stale().contains(QStringLiteral("shown")));
+    // Announced again: the view catches up, and follows from there.
+    vm.setHostVisible(true);
+    QCOMPARE(view.stale(), QString());
+    QVERIFY(view.value("shown").toBool());
+    vm.enable();
+    QVERIFY(!view.value("shown").toBool());
+    QCOMPARE(view.stale(), QString());
   }
 
   // ---- the settings page ----
@@ -233,12 +301,21 @@
     for (const QString& raw : before) options.append(*hotkeyoption::fromRawValue(raw));
     w.hotkey.setActiveOptions(options);
     DictationSettingsViewModel vm(w.settings());
+    BoundView view(&vm);
     const int starts = w.watcher.starts;
     vm.setOptionActive(index, on);
     QCOMPARE(w.defaults->stringList(GlobalHotkeyManager::optionsKey).value_or(QStringList{}), after);
     QCOMPARE(w.watcher.starts - starts, restarts);
     QCOMPARE(vm.hotkeyOptions().at(index).toMap().value(QStringLiteral("active")).toBool(),
              after.contains(hotkeyoption::rawValue(hotkeyoption::allCases().at(index))));
+    // Every toggle as the page shows it, not only the one switched.
+    QCOMPARE(view.stale(), QString());
+    const QList<HotkeyOption> all = hotkeyoption::allCases();
+    const QVariantList toggles = view.value("hotkeyOptions").toList();
+    QCOMPARE(toggles.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+      QCOMPARE(toggles.at(i).toMap().value(QStringLiteral("active")).toBool(),
+               after.contains(hotkeyoption::rawValue(all.at(i))));
   }
 
   // Without the user's grant the watcher stays off, even with dictation on.
@@ -252,25 +329,30 @@
   void status() {
     World w;
     DictationSettingsViewModel vm(w.settings());
+    BoundView view(&vm);
     QCOMPARE(vm.statusText(), QStringLiteral("Готов"));
     QCOMPARE(vm.statusSymbol(), QStringLiteral("checkmark.circle"));
     w.service->startDictation();
     QCOMPARE(vm.status(), DictationSettingsViewModel::StatusKind::Recording);
     QCOMPARE(vm.statusText(), QStringLiteral("Запись..."));
     QCOMPARE(vm.statusSymbol(), QStringLiteral("mic.fill"));
+    QCOMPARE(view.stale(), QString());
     QTRY_VERIFY(w.input && w.input->started);
     w.input->say(QByteArray(320, '\0'));
     w.clock.advance(0.5);
     w.service->stopDictation();
     QCOMPARE(vm.statusText(), QStringLiteral("Распознавание..."));
     QCOMPARE(vm.statusSymbol(), QStringLiteral("waveform"));
+    QCOMPARE(view.stale(), QString());
     w.transcribed.fire();
     QTRY_COMPARE(vm.status(), DictationSettingsViewModel::StatusKind::Ready);
+    QCOMPARE(view.stale(), QString());
     w.microphone.current = Mic::denied;
     w.service->startDictation();
     QCOMPARE(vm.status(), DictationSettingsViewModel::StatusKind::Failed);
     QCOMPARE(vm.statusText(), w.service->stateMessage());
     QCOMPARE(vm.statusSymbol(), QStringLiteral("exclamationmark.triangle"));
+    QCOMPARE(view.stale(), QString());
   }
 
   // The microphone row by its permission, and its watch: up to 75 checks
@@ -279,8 +361,10 @@
     World w;
     w.microphone.current = Mic::denied;
     DictationSettingsViewModel vm(w.settings());
+    BoundView view(&vm);
     vm.pageShown();
     QCOMPARE(vm.micRow(), DictationSettingsViewModel::MicRow::OpenSettings);
+    QCOMPARE(view.stale(), QString());
     QVERIFY(w.accessibility.isPolling());
     vm.microphoneAction();
     QCOMPARE(w.settingsOpened, 1);
@@ -290,6 +374,7 @@
     w.microphone.current = Mic::authorized;
     w.clock.advance(0.8);
     QCOMPARE(vm.micRow(), DictationSettingsViewModel::MicRow::Granted);
+    QCOMPARE(view.stale(), QString());
     QVERIFY(!vm.isMicPolling());
 
     // Never granted: the watch gives up after 75 checks (about a minute).
@@ -315,6 +400,50 @@
     vm.microphoneAction();
     QCOMPARE(w.microphone.asked, 1);
     QCOMPARE(vm.micRow(), DictationSettingsViewModel::MicRow::OpenSettings);
+    vm.pageHidden();
+  }
+
+  // The page's two permission buttons and its switch: what each one does
+  // reaches the page, not only the parts behind it.
+  void settingsActionsReachThePage() {
+    using MicRow = DictationSettingsViewModel::MicRow;
+    World w(false, false);
+    w.microphone.current = Mic::notDetermined;
+    DictationSettingsViewModel vm(w.settings());
+    BoundView view(&vm);
+    vm.pageShown();
+    QVERIFY(!view.value("accessibilityGranted").toBool());
+    QCOMPARE(view.value("micRow").toInt(), int(MicRow::Request));
+    vm.requestAccessibility();
+    QVERIFY(w.accessibility.isProcessTrusted());
+    QVERIFY(view.value("accessibilityGranted").toBool());
+    QCOMPARE(view.stale(), QString());
+    vm.microphoneAction();
+    QCOMPARE(w.microphone.asked, 1);
+    QCOMPARE(view.value("micRow").toInt(), int(MicRow::Granted));
+    QCOMPARE(view.stale(), QString());
+    for (const bool on : {true, false}) {
+      vm.setIsEnabled(on);
+      QCOMPARE(w.service->isEnabled(), on);
+      QCOMPARE(view.value("isEnabled").toBool(), on);
+      QCOMPARE(view.stale(), QString());
+    }
+    vm.pageHidden();
+  }
+
+  // The grant stored from elsewhere while the page is up: the once-a-second
+  // poll finds it, and the page's row follows.
+  void settingsHearsThePolledGrant() {
+    World w(false, true);
+    DictationSettingsViewModel vm(w.settings());
+    BoundView view(&vm);
+    vm.pageShown();
+    QVERIFY(w.accessibility.isPolling());
+    w.grant(true);
+    QVERIFY(!view.value("accessibilityGranted").toBool());
+    w.clock.advance(1.1);
+    QVERIFY(view.value("accessibilityGranted").toBool());
+    QCOMPARE(view.stale(), QString());
     vm.pageHidden();
   }
 
@@ -411,21 +540,27 @@
     w.microphone.current = Mic(mic);
     DictationOnboardingViewModel vm(w.onboarding());
     QCOMPARE(vm.step(), DictationOnboardingViewModel::Step::Accessibility);
+    BoundView view(&vm);
     vm.appear();
     QCOMPARE(int(vm.step()), step);
+    QCOMPARE(view.value("step").toInt(), step);
+    QCOMPARE(view.stale(), QString());
     // Everything withdrawn: the next activation goes back to the start.
     w.grant(false);
     w.microphone.current = Mic::denied;
     vm.applicationBecameActive();
     QCOMPARE(vm.step(), DictationOnboardingViewModel::Step::Accessibility);
+    QCOMPARE(view.stale(), QString());
     // Given back: on to the end; the microphone withdrawn at the end: back one.
     w.grant(true);
     w.microphone.current = Mic::authorized;
     vm.applicationBecameActive();
     QCOMPARE(vm.step(), DictationOnboardingViewModel::Step::Done);
+    QCOMPARE(view.stale(), QString());
     w.microphone.current = Mic::denied;
     vm.applicationBecameActive();
     QCOMPARE(vm.step(), DictationOnboardingViewModel::Step::Microphone);
+    QCOMPARE(view.stale(), QString());
     vm.disappear();
   }
 
@@ -439,6 +574,7 @@
     vm.appear();
     QCOMPARE(vm.step(), DictationOnboardingViewModel::Step::Microphone);
     QCOMPARE(vm.micTitle(), QStringLiteral("Разрешить доступ к микрофону"));
+    BoundView view(&vm);
     w.microphone.current = Mic::denied;
     vm.requestMicrophone();
     QCOMPARE(w.microphone.asked, 1);
@@ -446,6 +582,8 @@
     QVERIFY(vm.micRequestInProgress());
     QCOMPARE(vm.micButtonTitle(), QStringLiteral("Ждем доступ..."));
     QCOMPARE(vm.micTitle(), QStringLiteral("Разрешаем доступ к микрофону"));
+    QCOMPARE(view.value("micButtonTitle").toString(), QStringLiteral("Ждем доступ..."));
+    QCOMPARE(view.stale(), QString());
     vm.requestMicrophone();  // a second press while waiting does nothing
     QCOMPARE(w.microphone.asked, 1);
     w.microphone.current = Mic::authorized;
@@ -469,6 +607,9 @@
     QVERIFY(!vm.isMicPolling());
     QCOMPARE(vm.micTitle(), QStringLiteral("Включите микрофон в настройках"));
     QCOMPARE(vm.micButtonTitle(), QStringLiteral("Разрешить"));
+    // The sheet hears of the timeout too: its button no longer waits.
+    QCOMPARE(view.value("micButtonTitle").toString(), QStringLiteral("Разрешить"));
+    QCOMPARE(view.stale(), QString());
     // Leaving ends the watch; a cancelled watch changes nothing afterwards.
     vm.applicationBecameActive();
     vm.disappear();
@@ -597,6 +738,65 @@
     QVERIFY2(probe->counts().everyKind(), qPrintable(probe->counts().text()));
   }
 
+  // Both cards' buttons answered with a yes: the sheet is told of each step,
+  // and a granted microphone opens no settings.
+  void onboardingButtons() {
+    using Step = DictationOnboardingViewModel::Step;
+    World w(false, false);
+    w.microphone.current = Mic::notDetermined;
+    DictationOnboardingViewModel vm(w.onboarding());
+    BoundView view(&vm);
+    vm.appear();
+    QCOMPARE(view.value("step").toInt(), int(Step::Accessibility));
+    vm.requestAccessibility();
+    QTRY_COMPARE(view.value("step").toInt(), int(Step::Microphone));
+    QVERIFY(view.value("accessibilityGranted").toBool());
+    QVERIFY(!view.value("micAuthorized").toBool());
+    QCOMPARE(view.stale(), QString());
+    vm.requestMicrophone();
+    QTRY_COMPARE(view.value("step").toInt(), int(Step::Done));
+    QVERIFY(view.value("micAuthorized").toBool());
+    QCOMPARE(w.settingsOpened, 0);
+    QCOMPARE(view.stale(), QString());
+    vm.disappear();
+  }
+
+  // The onboarding run while the card and the settings page are up: the three
+  // share one service and one grant, and each view hears what it does.
+  void onboardingIsHeardByTheOtherViews() {
+    World w(false, false);
+    DictationPromoViewModel promo(w.promo());
+    DictationSettingsViewModel settings(w.settings());
+    DictationOnboardingViewModel onboarding(w.onboarding());
+    BoundView card(&promo);
+    BoundView page(&settings);
+    BoundView sheet(&onboarding);
+    settings.pageShown();
+    onboarding.appear();
+    QVERIFY(card.value("shown").toBool());
+    QVERIFY(!page.value("accessibilityGranted").toBool());
+    QVERIFY(!page.value("isEnabled").toBool());
+
+    // The microphone is allowed already, so the grant leads to the last step.
+    onboarding.requestAccessibility();
+    QTRY_COMPARE(sheet.value("step").toInt(), int(DictationOnboardingViewModel::Step::Done));
+    QCOMPARE(sheet.stale(), QString());
+    QVERIFY(page.value("accessibilityGranted").toBool());
+    QCOMPARE(page.stale(), QString());
+    // Dictation is still off: the card stays.
+    QVERIFY(card.value("shown").toBool());
+    QCOMPARE(card.stale(), QString());
+
+    onboarding.finish();
+    QVERIFY(page.value("isEnabled").toBool());
+    QCOMPARE(page.value("statusText").toString(), QStringLiteral("Готов"));
+    QCOMPARE(page.stale(), QString());
+    QVERIFY(!card.value("shown").toBool());
+    QCOMPARE(card.stale(), QString());
+    onboarding.disappear();
+    settings.pageHidden();
+  }
+
   // Finishing switches dictation on; closing does not.
   void onboardingFinish() {
     World w(true, false);
